The worker test accepts any channel history that contains the expected answer somewhere. An answer posted twice, or accompanied by a stray second reply, passes. After the model failure, the test looks only at the worker's own report and inbox file, never at what the peer sees. The test should establish that the first mention gets exactly one reply and that the failed one gets none.

The present check walks the history and folds each message into the boolean `replied`, which becomes true once one message has the text "It keeps notes." and a `reply_to` equal to `messageID`. That proves the answer arrived, but says nothing about how often, or about what else was posted as a reply to the same message. For the second mention, the test reads the `needs_attention` event and the saved request with status "needs_recovery". Both are the worker's own account. If a failed turn still put some text into the channel, these checks would not notice, although the peer would see a reply to a mention that is supposed to be pending.

Two histories show the gap. If the channel holds two replies to `messageID`, both saying "It keeps notes.", `replied` is true and the test passes today. Collecting the reply texts gives two elements, which does not equal the expected single-element vector, so the test fails. If the channel holds one such reply and nothing else addressed to that message, both forms pass. For "And now?", a reply saying "model unavailable" goes unseen at present, whereas the new check requires an empty vector.

I want one fixture helper that takes a channel and a message id and returns the texts of the replies to that message, read through the peer's `history` command. It accepts both history shapes the existing loop accepts: a bare array, or an object with a `messages` array. Changing `replied` into a counter would catch the duplicated answer, but it would miss a second reply with different text, and the failed mention would need another copy of the loop. Comparing whole vectors covers both cases, and gtest prints the texts it found. I keep the full history dump on the first comparison, because a reply attached to the wrong message would otherwise show up only as an empty vector.

The second half needs the id of the "And now?" message, which the test currently discards. `send` already returns an `id` for the first question, so I take it the same way. I also assert that this id is not empty: looking up replies to an empty id would probably match no message, and the check for no replies would then pass without proving anything.

Timing matters for a check that something is absent. Reading the channel directly after `needs_attention` could miss a reply the worker posts a moment later. I therefore read it after `w->stop()`, which signals the worker and waits for its exit, so that process can post nothing more. At the same point I compare the replies to the first question again, which pins down that neither the failed turn nor the shutdown repeats the earlier answer. The existing checks on the event, the saved request and the exit code stay in place. No sleep or polling is needed, and the only added cost is a few `history` calls.

@@ -128,6 +128,19 @@
     return std::make_unique<Events>(home_.start(args, env(), dir_.path() + "/worker.err"));
   }
   std::string errText() const { return readFile(dir_.path() + "/worker.err"); }
+  // The texts of the messages in `channel` that reply to `messageID`, as the peer reads them.
+  std::vector<std::string> repliesTo(const std::string& channel,
+                                     const std::string& messageID) const {
+    JSON history = peer_.ok({"history", "--channel", channel});
+    const JSON& items = history.is_array() ? history : history.value("messages", JSON::array());
+    std::vector<std::string> texts;
+    for (const JSON& m : items) {
+      if (m.value("reply_to", JSON()) == JSON(messageID)) {
+        texts.push_back(m.value("text", ""));
+      }
+    }
+    return texts;
+  }
   JSON record(const std::string& handle) const {
     return parsed(readFile(stateDir_ + "/" + handle + ".json"));
   }
@@ -197,15 +210,10 @@
       seen = seen || r.value("text", "").find(named) != std::string::npos;
     }
     EXPECT_TRUE(seen);
-    // The channel holds the reply, as a reply to the peer's message.
-    JSON history = peer_.ok({"history", "--channel", channel});
-    const JSON& items = history.is_array() ? history : history.value("messages", JSON::array());
-    bool replied = false;
-    for (const JSON& m : items) {
-      replied = replied || (m.value("text", "") == "It keeps notes." &&
-                            m.value("reply_to", JSON()) == JSON(messageID));
-    }
-    EXPECT_TRUE(replied) << history.dump();
+    // The channel holds the reply once, as the only reply to the peer's message.
+    const std::vector<std::string> answer = {"It keeps notes."};
+    EXPECT_EQ(repliesTo(channel, messageID), answer)
+        << peer_.ok({"history", "--channel", channel}).dump();
 
     // The controller's view comes through the worker's controller-only bridge.
     auto control = home_.run({"inbox-control", "--connection", handle, "--action", "requests"},
@@ -216,7 +224,10 @@
     // A model answering 500: the turn fails and the mention waits for recovery.
     ASSERT_TRUE(model.push(JSON{{"status", 500},
                                 {"body", {{"error", {{"message", "model unavailable"}}}}}}));
-    peer_.ok({"send", "--channel", channel, "--text", "And now?", "--mentions", rec["agent_id"]});
+    JSON next = peer_.ok({"send", "--channel", channel, "--text", "And now?", "--mentions",
+                          rec["agent_id"]});
+    const std::string unansweredID = next.value("id", "");
+    ASSERT_FALSE(unansweredID.empty()) << next.dump();
     JSON failed = w->waitFor([](const JSON& e) {
       return e.value("event", "") == "needs_attention" && e.contains("seq");
     });
@@ -226,6 +237,10 @@
     EXPECT_EQ(request["status"], "needs_recovery");
     EXPECT_EQ(request["event"]["payload"]["text"], "And now?");
     EXPECT_EQ(w->stop(), 0) << errText();
+    // With the worker gone, the peer sees no reply to the failed mention and still one answer to
+    // the first.
+    EXPECT_EQ(repliesTo(channel, unansweredID), std::vector<std::string>());
+    EXPECT_EQ(repliesTo(channel, messageID), answer);
   }
   auto w = worker({"--connection", handle});
   JSON ready = w->waitEvent("ready");
